The TCP stream tests that run a producer for a while send pixels only. The 1080p producer and the turn-taking producers hand the server no audio, and their receivers compare only pixels, or pixels and header. Audio that is lost, cut short or attached to the wrong frame in a long stream would pass there. Please have those streams carry audio and check it on arrival. Also cover receivers that leave partway through a live frame's audio, and a receiver that refuses a frame with a large audio block and still has to get the following frames intact.

The 1080p producer builds its frame with an audio length of 0 and calls the form of send_data that takes only the header and the pixels. Every test that uses it therefore streams video alone. On the receiving side, steady_reader treats a frame as good when read_frame succeeds and got.pixels equals expected.pixels. It never looks at got.audio, although read_frame fills it.

The turn-taking test has the same gap in another form. Its looks are 256 by 128 frames without audio, and its exact lambda compares the header and the pixels. Header, pixels and audio follow each other in one byte stream, so the audio block is where a wrong length does the most harm: the next header is then read from the wrong offset. These are also the streams that run longest and drop frames, so they are where such a mistake is most likely to appear.

I start with the producer. It gets 6400 audio bytes per frame, which is 800 samples of two channels at four bytes, one sixtieth of a second at 48 kHz. The exact figure is not important, but it should be realistic and not zero. The producing thread keeps its own copy of the whole test_frame and increments the number in that copy's header. The pixels, the audio and the header's audio_size therefore stay together. The server's contract asks that audio_size equal the audio length, so changing the header alone while still using the pixel-only call would produce frames that a session drops.

The cached frame needs care. The server keeps its first frame with pixels for late receivers, and that copy has no audio. A receiver that connects while the producer runs first gets frame number 1 with an empty audio block, and after that live frames with 6400 bytes. If steady_reader simply required got.audio to equal expected.audio, it would mark itself broken on its very first frame.

I therefore put the rule into a small function, same_bytes, next to steady_reader. A frame that still has the number of the frame that was sent first must have no audio, and any other frame must have exactly the producer's audio. The number is a safe way to tell them apart, because the producer increments it before each live send and so never sends number 1 again. I could have skipped the audio check on the first frame a reader gets, but that would say nothing about what the cached frame should contain.

Two frames show the difference. Suppose frame 5 arrives with the right pixels and only 3200 audio bytes. The present condition sees equal pixels and increments whole. With same_bytes, 5 differs from 1, so the 3200 bytes are compared with the producer's 6400, the comparison fails and broken is set. Frame 1 with no audio is accepted by both conditions, and frame 1 with audio is accepted only by the present one.

steady_reader may also be given a frame that has no audio. In that case expected.audio is empty, so both branches of same_bytes ask for an empty block. Such a caller gets the pixel check it has today, plus the requirement that no stray audio arrives.

The half-close test reads ten live frames after the receiver has ended its sending side. Each has a larger number than the one before, so none of them is the cached frame, and the audio can be compared directly with the producer's. One more expectation beside the pixel comparison is enough there.

For the turn-taking test I want the audio length to change from frame to frame, not just to be present. Each look gets i * 480 bytes, so the five patterns have 0, 480, 960, 1440 and 1920. Frame 7 uses pattern 2: today it goes out with audio_size 0, and with the new looks it carries 960 bytes, while frame 8 carries 1440. The server shares payload buffers and probably reuses them between frames, so neighbouring frames of different size are a better check than a constant one. Pattern 0 has no audio on purpose. It keeps both kinds of frame in one stream, and the cached frame 0 can still be sent and compared as it is.

Once the looks carry audio, every place in that test that sends a frame built by frame_of has to pass the audio too. That means the producer threads and the loop that sends until the slow receiver has caught up. Both now go through send with the complete frame. The exact lambda takes the audio as a third argument, and both receivers pass it, the slow one from its test_frame and the fast one from the recorded frames. I also count the fast receiver's frames that have audio and require at least one, because otherwise the comparison could pass on empty blocks alone. Frame 1 is sent after the fast receiver has taken the cached frame, so it should find a free slot.

Next come receivers that leave partway through the audio. A newcomer's first frame is the cached one without audio, so a receiver that leaves during its first frame can never reach an audio block. The new test reads the cached frame whole, then a live header, all of its pixels and 3200 of its 6400 audio bytes, and then closes or resets. It checks the bytes it did take. A second receiver stays connected throughout, must not be broken at the end, and must still gain more than two frames. When it leaves as well, has_clients has to become false.

I do not claim that the server is still writing that audio at the moment the peer leaves, since 3200 bytes fit easily into a socket buffer. What the test pins down is what matters to the others: the departed sessions go away and the remaining receiver's stream stays aligned.

The last case is on the client's side. client.h says that a refused frame is read off the stream through a scratch buffer of scratch_bytes, which is 1 MiB. I give the refused frame scratch_bytes + 17 audio bytes, that is 1048593, so that its audio cannot fit into the buffer in one piece. The frames around it carry 4800 bytes, 4800 bytes and none. If the client discarded only the pixels, or stopped after one full buffer, the next header would be garbage and the stream would end with an event.

That test sends four frames, and the server has 8 slots for each session, so none should be dropped for lack of a slot. It expects four requests, with the second one refused, and three committed frames whose header, pixels and audio match what was sent. It also expects no pool faults, nothing left uncommitted and no event. All of this relies on behaviour that the server, the client and the pool interface already document, so the work stays inside the tests.

@@ -249,16 +249,20 @@
     }
 }
 
-// A producer of 1080p RGBA frames at about 60 a second, on its own thread, for a test's lifetime.
+// A producer of 1080p RGBA frames with audio at about 60 a second, on its own thread, for a test's
+// lifetime.
 class producer_1080p {
 public:
-    explicit producer_1080p(server& s) : frame_(make_frame(pixel_format::RGB8U, 1920, 1080, 1, 0, 4)) {
-        s.send_data(frame_.header, frame_.pixels.data(), frame_.pixels.size()); // the cached frame
+    // A sixtieth of a second at 48 kHz: 800 samples of two channels, 4 bytes each.
+    static constexpr std::size_t audio_bytes = 6400;
+
+    explicit producer_1080p(server& s) : frame_(make_frame(pixel_format::RGB8U, 1920, 1080, 1, audio_bytes, 4)) {
+        send(s, frame_); // the cached frame, kept without its audio
         thread_ = std::thread([this, &s] {
-            image_header h = frame_.header;
+            test_frame live = frame_;
             while (running_) {
-                ++h.carried_104;
-                s.send_data(h, frame_.pixels.data(), frame_.pixels.size());
+                ++live.header.carried_104;
+                send(s, live);
                 std::this_thread::sleep_for(16ms);
             }
         });
@@ -275,7 +279,15 @@
     std::thread thread_;
 };
 
-// Reads whole frames off `peer` until told to stop; counts those whose pixels are the producer's.
+// Whether `got` has the pixels and the audio of a stream that repeats `first` under rising numbers.
+// The cached frame alone still has the number of `first`, and it comes without audio.
+bool same_bytes(const test_frame& got, const test_frame& first) {
+    const bool cached = got.header.carried_104 == first.header.carried_104;
+    return got.pixels == first.pixels && (cached ? got.audio.empty() : got.audio == first.audio);
+}
+
+// Reads whole frames off `peer` until told to stop; counts those whose pixels and audio are the
+// producer's.
 struct steady_reader {
     raw_connection peer;
     std::atomic<bool> running{true};
@@ -286,7 +298,7 @@
         thread = std::thread([this, &expected] {
             test_frame got;
             while (running) {
-                if (!peer.read_frame(got, 10s) || got.pixels != expected.pixels) {
+                if (!peer.read_frame(got, 10s) || !same_bytes(got, expected)) {
                     broken = true;
                     return;
                 }
@@ -381,9 +393,83 @@
         ASSERT_TRUE(peer.read_frame(got)) << i;
         EXPECT_GT(got.header.carried_104, last) << i;
         EXPECT_EQ(got.pixels, producer.frame().pixels) << i;
+        EXPECT_EQ(got.audio, producer.frame().audio) << i;
         last = got.header.carried_104;
     }
     EXPECT_TRUE(s.has_clients());
+}
+
+// Receivers that take the cached frame, then a live frame up to the middle of its audio, and leave:
+// the server lets them go and a receiver that stays gets pixels and audio whole throughout.
+TEST(tcp_stream, receivers_that_leave_in_the_middle_of_the_audio_are_let_go_and_the_stream_goes_on) {
+    server s(0, "127.0.0.1");
+    producer_1080p producer(s);
+    const test_frame& sent = producer.frame();
+    auto stays = std::make_unique<steady_reader>(s.port(), sent);
+    ASSERT_TRUE(eventually([&] { return stays->whole > 1; })); // a live frame besides the cached one
+
+    for (const bool with_reset : {false, true}) {
+        SCOPED_TRACE(with_reset ? "reset" : "close");
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            raw_connection peer = raw_connection::connect_to(s.port());
+            test_frame got;
+            ASSERT_TRUE(peer.read_frame(got));
+            EXPECT_TRUE(same_bytes(got, sent)); // the cached frame: no audio to leave in
+            ASSERT_TRUE(peer.read_exactly(&got.header, sizeof got.header));
+            ASSERT_EQ(got.header.audio_size, sent.audio.size());
+            ASSERT_TRUE(peer.read_exactly(got.pixels.data(), got.pixels.size()));
+            std::vector<std::uint8_t> half(sent.audio.size() / 2);
+            ASSERT_TRUE(peer.read_exactly(half.data(), half.size()));
+            EXPECT_EQ(got.pixels, sent.pixels);
+            EXPECT_TRUE(std::equal(half.begin(), half.end(), sent.audio.begin()));
+            if (with_reset)
+                peer.reset();
+            else
+                peer.close();
+        }
+    }
+    const int before = stays->whole;
+    EXPECT_TRUE(eventually([&] { return stays->whole > before + 2; }));
+    EXPECT_FALSE(stays->broken);
+    stays.reset();
+    EXPECT_TRUE(eventually([&] { return !s.has_clients(); }, 10s));
+}
+
+// A refused frame is read off the stream with all of its audio, here more than the client's scratch
+// buffer holds: the frames behind it arrive whole.
+TEST(tcp_stream, a_receiver_that_refuses_a_frame_with_much_audio_gets_the_next_frames_whole) {
+    constexpr std::size_t much_audio = client::scratch_bytes + 17;
+    server s(0, "127.0.0.1");
+    receiver r(s.port());
+    r.pool.refuse_when([](std::size_t, std::size_t audio_size) { return audio_size == much_audio; });
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(eventually([&] { return s.has_clients(); }));
+
+    send(s, make_frame(pixel_format::RGB8U, 5, 7, 1, 4800));
+    send(s, make_frame(pixel_format::RGB8U, 64, 48, 2, much_audio)); // the refused one
+    send(s, make_frame(pixel_format::RGB8U, 5, 7, 3, 4800));
+    send(s, make_frame(pixel_format::RGB8U, 5, 7, 4));
+    const std::vector<test_frame> taken = {
+        make_frame(pixel_format::RGB8U, 5, 7, 1, 4800),
+        make_frame(pixel_format::RGB8U, 5, 7, 3, 4800),
+        make_frame(pixel_format::RGB8U, 5, 7, 4),
+    };
+    ASSERT_TRUE(r.pool.wait_for_frames(taken.size()));
+    const auto got = r.pool.frames();
+    ASSERT_EQ(got.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(same_header(got[i].header, taken[i].header)) << i;
+        EXPECT_EQ(got[i].data, taken[i].pixels) << i;
+        EXPECT_EQ(got[i].audio, taken[i].audio) << i;
+    }
+    const auto requests = r.pool.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].id, -2); // refused
+    EXPECT_EQ(requests[1].audio_size, much_audio);
+    EXPECT_EQ(r.events.count(), 0u);
+    EXPECT_TRUE(r.pool.faults().empty());
+    EXPECT_TRUE(r.pool.uncommitted().empty());
 }
 
 // Producer threads that take strict turns (frame k from thread k % n, only once frame k - 1's
@@ -393,15 +479,16 @@
     constexpr std::uint32_t patterns = 5;
     std::vector<test_frame> looks;
     for (std::uint32_t i = 0; i < patterns; ++i)
-        looks.push_back(make_frame(pixel_format::RGB8U, 256, 128, i));
+        looks.push_back(make_frame(pixel_format::RGB8U, 256, 128, i, i * 480)); // the first: no audio
     const auto frame_of = [&](std::uint32_t k) {
         test_frame f = looks[k % patterns];
         f.header.carried_104 = k;
         return f;
     };
-    const auto exact = [&](const image_header& h, const std::vector<std::uint8_t>& pixels) {
+    const auto exact = [&](const image_header& h, const std::vector<std::uint8_t>& pixels,
+                           const std::vector<std::uint8_t>& audio) {
         const test_frame f = frame_of(h.carried_104);
-        return same_header(h, f.header) && pixels == f.pixels;
+        return same_header(h, f.header) && pixels == f.pixels && audio == f.audio;
     };
     for (const std::uint32_t threads : {2u, 3u}) {
         SCOPED_TRACE(threads);
@@ -418,7 +505,7 @@
         std::thread slow_reader([&] {
             test_frame got;
             while (slow.read_frame(got)) {
-                if (!exact(got.header, got.pixels))
+                if (!exact(got.header, got.pixels, got.audio))
                     slow_exact = false;
                 {
                     std::lock_guard lock(slow_mutex);
@@ -447,8 +534,7 @@
                         std::unique_lock lock(turn_mutex);
                         turn_taken.wait(lock, [&] { return turn == k; });
                     }
-                    const test_frame f = frame_of(k);
-                    s.send_data(f.header, f.pixels.data(), f.pixels.size());
+                    send(s, frame_of(k));
                     std::this_thread::sleep_for(2ms); // about 400 frames a second
                     {
                         std::lock_guard lock(turn_mutex);
@@ -463,8 +549,7 @@
         // Frames sent afterwards, in order, until the slow receiver has caught up with them.
         std::uint32_t k = frames;
         ASSERT_TRUE(eventually([&] {
-            const test_frame f = frame_of(k++);
-            s.send_data(f.header, f.pixels.data(), f.pixels.size());
+            send(s, frame_of(k++));
             std::this_thread::sleep_for(10ms);
             std::lock_guard lock(slow_mutex);
             return !slow_order.empty() && slow_order.back() >= frames;
@@ -481,10 +566,13 @@
         };
         std::vector<std::uint32_t> fast_order;
         bool fast_exact = true;
+        std::size_t fast_with_audio = 0;
         for (const auto& f : fast.pool.frames()) {
             fast_order.push_back(f.header.carried_104);
-            fast_exact = fast_exact && exact(f.header, f.data);
-        }
+            fast_exact = fast_exact && exact(f.header, f.data, f.audio);
+            fast_with_audio += f.audio.empty() ? 0 : 1;
+        }
+        EXPECT_GT(fast_with_audio, 0u); // so the comparison of the audio says something
         EXPECT_EQ(count_late(fast_order), 0u) << "of " << fast_order.size();
         EXPECT_EQ(count_late(slow_order), 0u) << "of " << slow_order.size();
         EXPECT_TRUE(fast_exact);
